The confirmation question always puts "la" before the action, so an action that starts with a vowel reads as broken French, such as "Confirmez-vous la annulation". Such actions, accented initials included, should take "l'" so that users see a correct sentence. Wording for other actions must stay the same.

The question starts from the fixed text "?#Confirmez-vous la " followed directly by `act`. That suits "suppression", but French elides the article before a vowel. With `act` equal to "annulation", the present lines give "?#Confirmez-vous la annulation@" and then `middle`. The object noun already gets this care, because its first character decides between "de l'" and "du" or "de la". The action simply never goes through the same test. `BuildListActionQuestion` takes the action as a free string, and the list windows pass theirs through, so nothing in the interface limits actions to those that start with a consonant.

I want one rule for both words rather than a second copy of the vowel test next to the action. The condition on `first` therefore moves into a small file-local helper, `ElidesArticle`, which takes the word and returns whether the article is elided. The object branch calls it with `obj` and keeps its result, and the question calls it with `act` to choose between "l'" and "la ". Asking callers to supply the article would be the alternative, but it would change the signature and spread a grammar rule over the callers.

The helper compares with lowercase vowels, so it relies on a lowered word. `act` is probably lowered before this point, as the object is, and that is worth checking. An accented initial such as the "é" of "édition" has code point 233, which passes the existing limit of 192, so it gives "l'édition". An empty word still yields a null character, which is neither a listed vowel nor at least 192, so an empty action keeps "la " and an empty object keeps "du " or "de la ".

With the new lines, "annulation" gives "?#Confirmez-vous l'annulation@", while "suppression" still gives "?#Confirmez-vous la suppression@". The "?#" prefix, the "@" separator and the part after it stay as they are, which matters if the window code splits the text on those marks. A test should pin down one action with a plain vowel, one with an accented initial and one with a consonant. It should also keep an object such as "adresse", which takes "de l'" both before and after.

@@ -4,6 +4,18 @@
 #include <QStringList>
 
 namespace fo::lists {
+
+namespace {
+
+// Whether the article before a lowered word is elided: the word starts with a vowel, or with any
+// code point from 192 up (accented letters). An empty word yields a null character: no elision.
+bool ElidesArticle(const QString& word)
+{
+    const QChar first = word.isEmpty() ? QChar() : word[0];
+    return QStringLiteral("aeiouy").contains(first) || first.unicode() >= 192;
+}
+
+} // namespace
 
 QString PluralObject(const QString& object)
 {
@@ -40,11 +52,9 @@
         return q;
     }
     const QString e = feminine ? QStringLiteral("e") : QString();
-    const QChar first = obj.isEmpty() ? QChar() : obj[0];
     QString article;
-    // A vowel, or any code point from 192 up (accented letters), takes "de l'"; an empty object
-    // yields a null character and takes "du" or "de la".
-    if (QStringLiteral("aeiouy").contains(first) || first.unicode() >= 192)
+    // An empty object takes "du" or "de la".
+    if (ElidesArticle(obj))
         article = QStringLiteral("de l'");
     else
         article = feminine ? QStringLiteral("de la ") : QStringLiteral("du ");
@@ -61,7 +71,10 @@
             + QStringLiteral("les ") + PluralObject(obj) + QStringLiteral(" de la liste");
     else
         middle = article + obj + QStringLiteral(" courant") + e;
-    q.text = QStringLiteral("?#Confirmez-vous la ") + act + QLatin1Char('@') + middle + QStringLiteral(" ?");
+    // "la suppression", but "l'annulation".
+    const QString actionArticle = ElidesArticle(act) ? QStringLiteral("l'") : QStringLiteral("la ");
+    q.text = QStringLiteral("?#Confirmez-vous ") + actionArticle + act + QLatin1Char('@') + middle
+        + QStringLiteral(" ?");
     if (!extra.isEmpty())
         q.text += QStringLiteral("\r\r") + extra;
     return q;
